A colour well paints its colour as if it were fully opaque, so a half-transparent red and a solid red look exactly the same in the panel. Colours carry an alpha component, and the next-colour well decides what gets painted, so users should be able to tell from the well that a colour is translucent.

When a well's colour has an alpha below 1, the well should show both the plain colour and how it looks when something lies behind it. A fully opaque colour should look as it does today.

ZebColorWell::onPaint fills the swatch with toColour(value, 1.0f). The second argument of toColour is the alpha to use, and toColour never reads c.a itself, so passing 1.0f means that the alpha stored in value is dropped at the moment of painting. The well therefore has the information but gives no sign of it. That matters because ZebRGBA has an alpha field, and the engine takes four components for both the next colour and the clear colour.

The simplest idea is to pass value.a instead of 1.0f. The swatch would then blend with the white rectangle drawn under it by the preceding DrawRectangle(frame). That is misleading, because red at half alpha over white is just pink, and an opaque pink would look the same. A patterned backdrop avoids this: an opaque colour cannot show two alternating shades, so a checkerboard showing through can only mean translucency.

I also don't want to lose the plain colour, since at a low alpha the hue becomes hard to read. So I keep the opaque fill over the whole swatch and, when value.a is below 1.0f, cover only the right half with the checkerboard version. The left half still shows the red, green and blue components by themselves, and the two halves side by side make the effect of alpha easy to see.

For the blending I compute the colours directly rather than drawing a translucent brush over a pattern. overGrey mixes each component with a grey level in proportion to alpha and returns an opaque colour through toColour, so the result does not depend on how a particular wxDC treats a brush with alpha. It also means a single pass: drawOverChecks needs only two brushes, one for the colour over white and one for the colour over a 0.75 grey, and alternates them from square to square. The components and the alpha are clamped before mixing, because an out-of-range alpha would otherwise push the mix past the backdrop or past the colour.

Take a colour with r = 1, g = 0, b = 0 and a = 0.5. Today the swatch is solid (255, 0, 0), identical to the same red with a = 1. With the new drawing the left half stays (255, 0, 0). Assuming toByte scales to 255 and truncates, the light squares on the right come out as (255, 127, 127) and the dark ones as (223, 95, 95). With a = 0 the right half is the bare checkerboard, (255, 255, 255) and (191, 191, 191), while the left half still says which colour is stored. With a = 1 the condition is false and the only drawing is the fill that exists now.

The geometry needs some care. The swatch width can be odd, so I give the right half swatch.width - swatch.width / 2, which makes it end exactly at the swatch's right edge. The header gives the well a best size of 64 by 28 DIP, so at one pixel per DIP the swatch is 54 by 18 and the right half is 27 wide. Squares of 6 DIP then fit three rows, and the fifth column is cut off. Each square is intersected with the area before it is drawn, so a partial square cannot spill onto the frame. If the well is squeezed until the swatch has no width or height, the loops do not draw anything.

Little else has to change. The pen is already transparent when the swatch is drawn, so the squares get no outlines. The helper takes a plain wxDC&, so I include wx/dc.h directly instead of relying on another header for it. The file's opening comment should also mention the new appearance. No signature changes, and callers construct and activate the wells as before. I expect setColor to request a repaint already, so a changed alpha should show up without further work.

A test should render a well into a bitmap and sample pixels. For the half-transparent red it should find the plain colour on the left and two distinct shades on the right. For an opaque colour it should find one uniform swatch. It is also worth checking an odd swatch width, to confirm that the checkerboard reaches the right edge and does not go past it.

@@ -1,14 +1,16 @@
 /*
  * Draws and handles input for three custom controls. Material buttons are tinted from their
- * material's colour. Colour wells toggle between active and inactive and report both changes. Path
- * fields store a typed or dropped path through their bound key. Each control reports through
- * callbacks given at construction rather than through wx events.
+ * material's colour. Colour wells toggle between active and inactive and report both changes; a
+ * translucent colour is shown both plain and over a checkerboard. Path fields store a typed or
+ * dropped path through their bound key. Each control reports through callbacks given at
+ * construction rather than through wx events.
  */
 #include "zeb_controls.h"
 
 #include "particle_beat.h"
 
 #include <wx/colordlg.h>
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/dnd.h>
 #include <wx/graphics.h>
@@ -30,6 +32,30 @@
 
 // The rectangle is copied first, so the caller's rectangle is left unchanged.
 wxRect inset(const wxRect& r, int by) { return wxRect(r).Deflate(by); }
+
+// The opaque colour that results from laying `c`, with its own alpha, over a grey of the given
+// level. For example, red at alpha 0.5 over white (level 1) becomes a light red.
+wxColour overGrey(ZebRGBA c, float level) {
+    float alpha = std::clamp(c.a, 0.0f, 1.0f);
+    auto mix = [alpha, level](float component) {
+        return std::clamp(component, 0.0f, 1.0f) * alpha + level * (1.0f - alpha);
+    };
+    return toColour(ZebRGBA{mix(c.r), mix(c.g), mix(c.b), 1.0f}, 1.0f);
+}
+
+// Fills `area` with the colour laid over a white and grey checkerboard. The squares at the right
+// and bottom edges are cut to the area. The caller sets a transparent pen.
+void drawOverChecks(wxDC& dc, const wxRect& area, ZebRGBA c, int side) {
+    const wxBrush light(overGrey(c, 1.0f));
+    const wxBrush dark(overGrey(c, 0.75f));
+    for (int row = 0; row * side < area.height; ++row) {
+        for (int column = 0; column * side < area.width; ++column) {
+            wxRect square(area.x + column * side, area.y + row * side, side, side);
+            dc.SetBrush((row + column) % 2 == 0 ? light : dark);
+            dc.DrawRectangle(square.Intersect(area));
+        }
+    }
+}
 
 } // namespace
 
@@ -151,8 +177,15 @@
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(frame);
     dc.SetPen(*wxTRANSPARENT_PEN);
+    wxRect swatch = inset(frame, 5);
     dc.SetBrush(wxBrush(toColour(value, 1.0f)));
-    dc.DrawRectangle(inset(frame, 5));
+    dc.DrawRectangle(swatch);
+    if (value.a < 1.0f) {
+        // The left half keeps the plain colour; the right half shows how translucent it is.
+        int half = swatch.width / 2;
+        wxRect sample(swatch.x + half, swatch.y, swatch.width - half, swatch.height);
+        drawOverChecks(dc, sample, value, FromDIP(6));
+    }
 }
 
 void ZebColorWell::onClick(wxMouseEvent&) {
